Finding an object by name is the registry's hot path, and it walks one linked list. Before anyone makes it faster, the tests should pin what a lookup must return, and today they leave room for a quicker but wrong lookup. Please cover a registry holding a few hundred variables with similar names, before and after many of them leave. Also cover a variable that registers again, one that leaves while a newer one holds its name, and one that is destroyed while shadowing another under different letter case. Registry behaviour and existing checks stay as they are.

The registry keeps all its objects in one linked list, newest first, and a lookup by name compares names without regard to letter case. The cost of a lookup therefore probably grows with the number of registered objects, and a miss is the worst case. The obvious way to speed this up is an index from name to object beside the list. This file cannot make the registry faster, because it only tests it. What it can do is fix the results that a faster lookup has to keep, and that is the useful step to take first.

The risk with an index is that it drifts away from the list. The list answers shadowing by its order alone, whereas an index has to be corrected whenever an object joins, leaves or is destroyed. The shadowing test ends after second has been unregistered twice, with first alone in the list. The destruction test looks up temporary inside and after its scope, but it checks keep only through WalkNames. WalkNames follows the list, so it would not notice a stale index entry for keep.

Take an index that handles a departure by replacing the name's entry with the next older object of that name. When second leaves, the entry becomes first, which is correct, and the present lines are satisfied. When first leaves while second shadows it, the same code finds nothing older and empties the entry, so a lookup of "shared" gives null although second is still registered. The present lines never remove first, so this mistake would go unseen. I therefore register second again, expect &second, unregister first, and still expect &second. After second leaves too, the lookup has to give null.

Registering second again also matters by itself. RegisterConCommand is documented to put the object at the head of the list, so an object that comes back must take the name from first, even though it was constructed and registered before. A lookup that remembered first as the answer for "shared" would fail at that point. I use ASSERT_TRUE for the registration, as the test already does elsewhere, because the checks after it mean nothing if it is refused.

For destruction, I declare shadow with the name "KEEP" beside temporary. ConVar_Register has already run, so shadow registers from its constructor and a lookup of "keep" gives &shadow. Once the scope ends, the same lookup must give &keep. An index keyed on the exact spelling would file the two under separate entries and return &keep while shadow is alive, which is wrong. An index that misses the destructor would return a pointer to a dead object. The existing WalkNames check still expects just "keep", since shadow is gone by then.

The remaining case is size. I add a test with 200 variables named full_0 to full_199, each looked up in upper case. "FULL_1" has to return the variable at index 1, although full_10 and full_100 begin with the same text. The bare prefix "full_" and the unused "full_200" must both give null. Then the variables at even indexes leave, so full_1 is still found while full_10 gives null, and the list holds half of the original count. A few hundred entries should be enough to make a table grow and collide, and the test stays cheap with the present list.

ConVar cannot be copied, and it keeps the name pointer it is given. The new test therefore completes the vector of names before it constructs any variable, and it holds the variables through std::unique_ptr, which needs the memory header. The names are declared first, so they outlive the variables. Each variable is registered directly into m_Cvar, which keeps module registration out of this test.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out FindVar on a name whose newest holder is a command, because that concerns telling kinds apart rather than keeping a name's entry current. Everything I expect follows from the documented contract that the newest object of a name wins until it leaves, so the present registry should satisfy these checks without any change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,38 @@
 
     EXPECT_EQ(WalkNames(m_Cvar, true), std::vector<std::string>{"find_cmd"});
     EXPECT_EQ(WalkNames(m_Cvar, false), std::vector<std::string>{"find_var"});
+}
+
+// Lookup by name is the registry's hot path. However it finds its answer, it has to match whole
+// names in any letter case among many similar ones, and forget the objects that left.
+TEST_F(RegistryTest, LookupStaysExactInAFullRegistry)
+{
+    // The variables point into these strings, so all names exist before the first variable does.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i)
+        names.push_back("full_" + std::to_string(i));
+    std::vector<std::unique_ptr<ConVar>> vars;
+    for (const std::string& name : names)
+    {
+        vars.emplace_back(new ConVar(name.c_str(), "1"));
+        ASSERT_TRUE(m_Cvar.RegisterConCommand(vars.back().get()));
+    }
+
+    // full_1 is also the beginning of full_10 and full_100.
+    for (size_t i = 0; i < vars.size(); ++i)
+        EXPECT_EQ(m_Cvar.FindVar(("FULL_" + std::to_string(i)).c_str()), vars[i].get());
+    EXPECT_EQ(m_Cvar.FindVar("full_"), nullptr);
+    EXPECT_EQ(m_Cvar.FindVar("full_200"), nullptr);
+
+    // Every second variable leaves; the others are still found.
+    for (size_t i = 0; i < vars.size(); i += 2)
+        m_Cvar.UnregisterConCommand(vars[i].get());
+    for (size_t i = 0; i < vars.size(); ++i)
+    {
+        ConVar* pExpected = i % 2 ? vars[i].get() : nullptr;
+        EXPECT_EQ(m_Cvar.FindVar(names[i].c_str()), pExpected);
+    }
+    EXPECT_EQ(WalkNames(m_Cvar, false).size(), vars.size() / 2);
 }
 
 TEST_F(RegistryTest, InitOverrideRunsBeforeBaseRegistrationAndWinsTheName)
@@ -259,6 +292,15 @@
     // Not in the list: nothing happens.
     m_Cvar.UnregisterConCommand(&second);
     EXPECT_EQ(WalkNames(m_Cvar, false), std::vector<std::string>{"shared"});
+
+    // Registered again, second takes the name back.
+    ASSERT_TRUE(m_Cvar.RegisterConCommand(&second));
+    EXPECT_EQ(m_Cvar.FindVar("shared"), &second);
+    // first leaves while it is shadowed: the name still belongs to second.
+    m_Cvar.UnregisterConCommand(&first);
+    EXPECT_EQ(m_Cvar.FindVar("shared"), &second);
+    m_Cvar.UnregisterConCommand(&second);
+    EXPECT_EQ(m_Cvar.FindVar("shared"), nullptr);
 }
 
 // Refused: an object already in this or any other registry, a null pointer, and an empty name.
@@ -287,9 +329,13 @@
     {
         ConVar temporary("temporary", "1");
         EXPECT_EQ(m_Cvar.FindVar("temporary"), &temporary);
+        // Shadows keep although its letter case differs.
+        ConVar shadow("KEEP", "2");
+        EXPECT_EQ(m_Cvar.FindVar("keep"), &shadow);
     }
     // Destroying a registered object takes it out of the list.
     EXPECT_EQ(m_Cvar.FindVar("temporary"), nullptr);
+    EXPECT_EQ(m_Cvar.FindVar("keep"), &keep);
     EXPECT_EQ(WalkNames(m_Cvar, false), std::vector<std::string>{"keep"});
 
     // A registry that goes first lets go of its objects, so their destructors do not reach back into it.
